The walk that photographs the POD-moving window says too little when its keys do not arrive. If the map control cannot be found, the arrow presses are skipped without a word and a picture of an unmoved POD is still taken. If the population box cannot be found, the program crashes. If either control is disabled, its keys are lost in silence.

In these cases the walk should fail with a reason that names the window, the control, what was being sent, and whether the control is missing or disabled. A walk whose controls are ready must press the same keys as today.

The walk sends keys by hand in three steps: two move a POD on the map with arrow keys, and one types a population. Unlike the driver's own `click`, which requires an enabled and shown control, these custom steps do their own lookup, so whatever they fail to notice goes unreported. That matters because each of them is followed by a step that takes a picture, and a wrong picture looks like a successful run.

`Arrow` looks for a `Grid` named `mapgrd` and presses the key only if the lookup succeeds; there is no else branch. With the control renamed, the step that moves POD 4 makes three lookups, sends nothing and returns normally. The driver has no reason to stop, so `movemapfrm` is photographed with the POD where it started. The population step has the opposite fault: it calls `box->setFocus()` on the result of `findChild` without testing it, so a missing `poptxt` is a null pointer dereference that ends the process instead of producing a failure text.

A disabled control is the quieter variant. The lookup succeeds, but a disabled Qt widget does not handle key presses, so the typed text or the move is lost. For `poptxt` this is a realistic state, since the box follows the choice of area "H" just before it and may well be enabled only once an area is chosen. I therefore treat missing and disabled as the same kind of failure, with a different word in the text.

The driver already offers the right channel: `fail()` is meant to be called from inside a custom step, and `RunWalk` returns the driver's failure. Printing a warning would be weaker, because the walk would carry on to the picture and still count as good. I also considered putting a `check` before each key step, but that would separate the test from the lookup it protects and repeat the control names. A small function template, `KeyTarget`, that returns the usable control or fails the walk and returns null serves both `Grid` and `QLineEdit`. The steps need the driver for this, so their lambdas capture `d` by reference; it is a local of the function that also calls `RunWalk`, so it outlives them.

For the arrows I replace the single-key helper with `Arrows`, which takes the whole sequence. If it stayed one call per key, a missing map would call `fail()` three times in one step. The sequence form stops at the first key it cannot send, and it can say which one that was. I keep the lookup inside the loop, as it is today for every key, so a map that goes missing or becomes disabled after a move is also caught.

Take the POD 4 step with keys Left, Left, Up. If `mapgrd` is absent, the present code sends 0 keys and the step passes; the new code fails with `movemapfrm: arrow key 1 of 3 not sent, control "mapgrd" is missing`. If the map is found but becomes disabled after the first move, the text says `arrow key 2 of 3` and `disabled`. With the map present and enabled, the same three keys go out in the same order.

For the population, a missing `poptxt` gives `movemapfrm: the population not sent, control "poptxt" is missing` instead of a crash, and the step returns before touching the box. When the box is ready, focus, selection, the typed 30000 and Return follow exactly as they do now. I do not compare the box's text with 30000 afterwards, because the window may legitimately format what is typed, and that would still have to be checked.

A test should pin down three things using a plain dialog named `movemapfrm`: no `mapgrd`, a disabled `poptxt`, and both controls ready. The first two should leave the driver failed with the texts above, and the third should deliver every key without a failure. Since these helpers are local to the walk, the practical check is to run the "moving" pictures once and confirm that both walks still finish with an empty failure.

@@ -14,9 +14,30 @@
 
 using testing::ModalDriver;
 
-void Arrow(QWidget* window, Qt::Key key) {
-    if (auto* map = window->findChild<Grid*>(QStringLiteral("mapgrd")))
+// The window's control that a step sends its keys to. When it is missing or disabled, the walk
+// fails with a reason naming the window, the control and what was not sent; null then.
+template <typename T>
+T* KeyTarget(ModalDriver& d, QWidget* window, const QString& control, const QString& keys) {
+    auto* target = window->findChild<T*>(control);
+    if (target && target->isEnabled())
+        return target;
+    d.fail(QStringLiteral("%1: %2 not sent, control \"%3\" is %4")
+               .arg(window->objectName(), keys, control,
+                    target ? QStringLiteral("disabled") : QStringLiteral("missing")));
+    return nullptr;
+}
+
+// Presses the keys on the window's map in turn, up to the first that cannot be sent.
+void Arrows(ModalDriver& d, QWidget* window, std::initializer_list<Qt::Key> keys) {
+    int number = 0;
+    for (const Qt::Key key : keys) {
+        const QString what =
+            QStringLiteral("arrow key %1 of %2").arg(++number).arg(keys.size());
+        auto* map = KeyTarget<Grid>(d, window, QStringLiteral("mapgrd"), what);
+        if (!map)
+            return;
         QTest::keyClick(map, key);
+    }
 }
 
 // Up to the map of the existing PODs' service areas of mid-county.fl, searched for one new POD.
@@ -45,10 +66,8 @@
         .select("podbox", "POD 4 (D)")
         .click("followchk")
         .step("arrows",
-              [](QWidget* w) {
-                  Arrow(w, Qt::Key_Left);
-                  Arrow(w, Qt::Key_Left);
-                  Arrow(w, Qt::Key_Up);
+              [&d](QWidget* w) {
+                  Arrows(d, w, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up});
               })
         .step("picture", c->shot("movemapfrm"))
         .click("surfacechk")
@@ -56,8 +75,11 @@
         .click("surfacechk")
         .select("areabox", "H")
         .step("population typed",
-              [](QWidget* w) {
-                  auto* box = w->findChild<QLineEdit*>(QStringLiteral("poptxt"));
+              [&d](QWidget* w) {
+                  auto* box = KeyTarget<QLineEdit>(d, w, QStringLiteral("poptxt"),
+                                                   QStringLiteral("the population"));
+                  if (!box)
+                      return;
                   box->setFocus();
                   box->selectAll();
                   QTest::keyClicks(box, QStringLiteral("30000"));
@@ -76,10 +98,8 @@
     d.expectWindow("movemapfrm")
         .select("podbox", "POD 5 (E)")
         .step("arrows",
-              [](QWidget* w) {
-                  Arrow(w, Qt::Key_Up);
-                  Arrow(w, Qt::Key_Up);
-                  Arrow(w, Qt::Key_Right);
+              [&d](QWidget* w) {
+                  Arrows(d, w, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right});
               })
         .step("picture", s.camera.shot("movemapfrm-existing"))
         .closeAll();
